The line that describes a layout problem reads badly in a few cases. A picture with a blank name shows as an empty pair of quotes. A value of an object that cannot be mapped is blamed on a picture although no picture is named. A line break or zero byte in a stored name goes into the line as it is. A problem without a message gives an empty line or one that stops at the colon. Each of these should read as a clear statement. Ordinary problem lines and the kind names used by --json must stay as they are.

DescribeProblem turns one LayoutProblem into the sentence a person reads. For a negative object it returns the message alone. Otherwise it writes the object number, then "picture" or "picture name" with the element number, then the name in quotes, a colon and the message. That is right for a picture with a proper name and a stated cause, but the function assumes both are there and never checks either.

The blank name is the case I expect most. The name is what the layout stores, trimmed, so a field of blanks arrives as an empty string. With object 2, element -1, an empty name and the message "cannot be opened", the present code gives `object 2, picture "": cannot be opened`. The reader has to work out that the empty quotes mean the layout names no file. The new text is `object 2, picture without a name: cannot be opened`. For element 1 of a picture set it is `object 2, picture name 1 (blank): cannot be opened`, because "picture name 1 without a name" would read oddly.

The second case concerns kUnmappable, which stands for a value that the mapping into 7.0 cannot take. Such a value need not have anything to do with a picture, yet the present code writes "picture" for any problem with a non-negative object. If object 3 comes with that kind, element -1 and no name, I want `object 3: ` followed by the message. I drop the picture wording only when all three conditions hold, so an unmappable problem that carries a name or an element still says which picture it concerns. The mapping probably reports such failures for the whole layout today, in which case this branch is only a correct answer held ready.

The third case is a name that holds control characters. Legacy names are fixed-width fields, and a damaged one can contain a zero byte or a line break in the middle, where trimming probably does not reach. A name made of `photo`, a line feed and `.jpg` splits the description over two lines now. Under the new code it shows as `photo\x0A.jpg` inside the quotes. I use a backslash, an x and two upper-case hex digits because EscapeInvalidUtf8 already shows bad bytes in that form, so users meet one notation rather than two.

EscapeInvalidUtf8 itself does not solve this. It deals with bytes that are not part of a well-formed UTF-8 character, and its own description says that zero bytes stay zero bytes. The name is already UTF-8, so that function would hand it back unchanged. A small loop over the bytes is enough: values below 0x20 and the value 0x7F are never part of a multi-byte UTF-8 character, so checking single bytes cannot cut an accented letter in two. A backslash already in the name stays single, as in EscapeInvalidUtf8, because stored names may use it between folders.

I apply this to the name only and leave the message alone. The check command passes the description together with the source path to WithoutSource, which probably takes that path out of the text by matching it. If I rewrote characters in the message, a path containing one of them might no longer match. The message may also contain line breaks on purpose, and I have no ground to decide that here.

The last case is an empty message, which is also what a default LayoutProblem holds. For a whole-layout problem the present function then returns an empty string, and for a picture it returns a line ending in a colon and a space. ProblemKindName already has short words for each kind, so I fall back on them: object 2 with the name `photo.jpg` and kind kMissingPicture gives `object 2, picture "photo.jpg": missing picture`, and an unreadable layout gives `unreadable layout`. Inventing a second set of phrases would only let the two drift apart.

Those kind words are also what --json prints, so they must not be reworded to suit the sentence. Since DescribeProblem now depends on them as well, I put a comment above ProblemKindName that states both uses. The comment inside DescribeProblem needs new wording too, because its rule about a negative element now belongs with the code that builds the place.

I split the work into three local helpers in the unnamed namespace: one for the printable name, one for the place and one for the cause. DescribeProblem then only decides whether there is a place to mention. The alternative is to put the conditions straight into its body, but the cause is needed on both return paths, and the name, element and kind checks would hide the simple shape of the sentence. The signature stays the same, so the batch, command-line and window callers need no change.

A test should first pin the ordinary lines: `object 2, picture name 1 "photo.jpg": ` plus the message, the same with a plain "picture" for element -1, and the bare message for object -1. It should then cover a blank name with and without an element, an unmappable value with and without a name, a name with a line feed and one with a zero byte, and an empty message with and without an object. A name with an accented letter belongs there as well, to show that its bytes pass through untouched.

@@ -2,12 +2,16 @@
  * Checks one layout with the core's own conversion code but without converting it, and puts the
  * problems found into words. CheckLegacyLayout builds a fresh conversion state and a face that
  * gives no answers, passes both to CheckConversion, and then takes the warnings from the state and
- * the review from the same run record.
+ * the review from the same run record. DescribeProblem makes the sentence for people and also copes
+ * with a blank name, control characters in a name and a missing cause; ProblemKindName gives the
+ * fixed words for programs.
  */
 #include "batch/layout_check.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/utf8.hpp"
@@ -31,6 +35,45 @@
   void ShowDestination(std::string_view) override {}
   void ShowMessage(std::string_view, MessageIcon) override {}
 };
+
+// `name` as part of a line of text: a control character, such as a line break or a zero byte in a
+// damaged layout, becomes \x and two hex digits, the form EscapeInvalidUtf8 gives to bad bytes. In
+// UTF-8 these byte values are never part of a longer character.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The object and picture of a problem that has an object: object 2, picture "photo.jpg". A negative
+// element marks the object's own picture, any other a name of its picture set.
+std::string ProblemPlace(const LayoutProblem& problem) {
+  const std::string object = "object " + std::to_string(problem.object);
+  const bool single = problem.element < 0;
+  const bool blank = problem.name.empty();
+  // A value that cannot be mapped is the object's own unless a picture comes with it.
+  if (problem.kind == ProblemKind::kUnmappable && single && blank) return object;
+  if (single && blank) return object + ", picture without a name";
+  const std::string picture = single ? ", picture" : ", picture name " + std::to_string(problem.element);
+  if (blank) return object + picture + " (blank)";
+  return object + picture + " \"" + PrintableName(problem.name) + "\"";
+}
+
+// The cause as reported, or the name of the kind when none came with the problem.
+std::string ProblemCause(const LayoutProblem& problem) {
+  return problem.message.empty() ? ProblemKindName(problem.kind) : problem.message;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   return check;
 }
 
+// --json prints these words, so they stay fixed. DescribeProblem also uses them, as the cause of a
+// problem that has no message.
 std::string ProblemKindName(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kUnreadableLayout: return "unreadable layout";
@@ -78,12 +123,9 @@
 }
 
 std::string DescribeProblem(const LayoutProblem& problem) {
-  // A negative object marks a problem of the whole layout; a negative element marks the object's
-  // own picture, giving: object 2, picture "photo.jpg".
-  if (problem.object < 0) return problem.message;
-  std::string text = "object " + std::to_string(problem.object) + ", ";
-  text += problem.element < 0 ? "picture" : "picture name " + std::to_string(problem.element);
-  return text + " \"" + problem.name + "\": " + problem.message;
+  // A negative object marks a problem of the whole layout, which has no place to name.
+  if (problem.object < 0) return ProblemCause(problem);
+  return ProblemPlace(problem) + ": " + ProblemCause(problem);
 }
 
 }  // namespace qbd
